The buffer of a large array, such as a whole table, goes back to the system as soon as the array dies. A program that loads similar tables one after another therefore maps and faults in the same amount of memory every time. Let users set the environment variable `GBNPY_LARGE_POOL` to a number of bytes, optionally with a suffix `K`, `M` or `G`, and keep released large buffers up to that total for later arrays of similar size. Reused memory is not cleared, and `PooledBytes` should count what is kept. Without a valid setting, behaviour stays as it is.

Arrays here get their memory in two ways, and only one of them has any reuse. `TakeBuffer` first searches `g_pool` for a buffer of suitable size, so a small array usually lands in pages that are already resident. `MapLarge` has no such search: it rounds the size up to whole huge pages and goes straight to `mmap`. `Release` mirrors this, because a buffer with `mapped` set goes to `munmap` and any other goes to `GiveBuffer`.

For a single table that is reasonable, but for a loop over similar tables it is wasteful. Every iteration maps a region, trims it to a huge page boundary, asks the kernel to populate it and then throws it all away. Populating means the kernel has to provide every page of the buffer again, which is the very cost that the small pool exists to avoid. `NewArray` populates by default, and the reader calls it without overriding that, so this is the ordinary path for large reads.

Keeping large mappings unconditionally would be the wrong default. A table can take hundreds of megabytes, and a process that loads one table and then computes for an hour should not carry that memory idle. The user knows whether more tables are coming and this code does not, so I make it an opt-in with a byte limit. The limit comes from the environment because the public functions can then keep their signatures, and no caller has to change.

The limit is read by `LargeLimit`, which calls `getenv` once through a function-local static, at the first release of a large buffer. A script can therefore still set the variable early in its own run, but a later change has no effect. That is a fair restriction, since a limit that moves would raise the question of when to trim what is already kept.

`ParseBytes` is strict on purpose. It accepts digits followed by at most one of `K`, `M` or `G`, and it returns 0 for anything else, including a value that overflows `size_t`. Zero means that nothing is kept, so a typing mistake falls back to today's behaviour and not to an unexpected amount of held memory. For example, `256M` gives 268435456, while `1.5G`, `-1` and an empty string all give 0. I prefer this to `strtoull`, which accepts a leading minus sign and wraps the value to a very large number.

The kept mappings cannot share `g_pool`. They have to end in `munmap`, whereas the other buffers come from `posix_memalign` and must be freed, and a mixed list would need a flag on each entry. A shared total would also let one table push out all the small buffers. I therefore add a second list, `g_mapped`, with its own total in `g_mapped_bytes`, under the same `g_lock`.

The search rule should be the same for both lists, so I move it into `TakeFrom` and call that from both places. It goes from the newest entry to the oldest and accepts a capacity that is at least the wanted size and whose half is at most the wanted size. `TakeBuffer` gets the same buffers from it as before. If nothing fits, `TakeFrom` returns a `Pooled` with a null `p`, and the caller goes on to allocate.

Take a limit of `256M` and a table of 100000000 bytes. `MapLarge` rounds that up to 48 huge pages, which is 96 MiB. At present, releasing the array unmaps those 96 MiB, and a following table of 90000000 bytes, which is 43 huge pages or 86 MiB, is mapped afresh. With the new lines the 96 MiB mapping is kept, and it serves the second table because 96 is at least 86 and 48 is at most 86. The capacity reported back is the full 96 MiB, so a later `munmap` covers the whole region.

If a table of 40 MiB comes while the 96 MiB mapping is waiting, the mapping is refused, since half of it is 48 MiB and that exceeds 40. A fresh mapping is made instead. Once it is released too, both are kept, because 136 MiB is within the limit, and `PooledBytes` includes those 136 MiB. With a limit of `64M`, the 96 MiB mapping is larger than the whole limit, so `GiveMapped` unmaps it at once and leaves the other kept mappings alone. When a mapping does fit the limit but the total would exceed it, the oldest ones are unmapped first.

Populating needs care on reuse. A kept mapping may have been created with `populate` false and never fully touched, so its pages are not necessarily resident. `MapLarge` therefore calls `Populate` on a reused mapping as well when it is asked to, for the wanted bytes only, and pages that are already present should need little work. This moves the `MADV_POPULATE_WRITE` fallback definition above the new helper. The comment about kernels before Linux 5.14 moves with it and still holds.

One difference is visible to whoever opts in. A fresh anonymous mapping reads as zeros, whereas a reused one holds the previous table's values. The interface never promises cleared memory, and pooled small buffers already carry old contents. Callers that fill the whole array are therefore unaffected. Clearing the buffer on reuse would write all of it once more and lose much of the gain, so I leave the contents alone.

There are two costs that I accept. Evicting a mapping calls `munmap` while `g_lock` is held, which can briefly delay another thread that wants a buffer, but it happens only when the limit is reached and it keeps the list and its total consistent. Also, a failing `mmap` still returns null without first giving up the kept mappings. The user has chosen how much memory may wait, and a retry path would add code for a case that a sensible limit makes rare.

Tests should run in a fresh process for each setting, because the limit is read once. With the variable unset, releasing a large array must leave `PooledBytes` unchanged. With `256M`, releasing the 100000000-byte array must raise it by 100663296, and creating the 90000000-byte array must lower it by the same amount. A malformed value such as `1.5G` should behave like no setting, and a limit smaller than the buffer should keep nothing. A run that releases more than the limit in total should also confirm that the kept mappings never add up to more than the limit.

@@ -25,6 +25,24 @@
 std::mutex g_lock;
 std::vector<Pooled> g_pool;
 size_t g_pooled = 0;
+// Released mappings of whole tables, kept apart: they end in munmap, not free.
+std::vector<Pooled> g_mapped;
+size_t g_mapped_bytes = 0;
+
+// Takes the newest buffer that serves `want` bytes out of `pool`, or gives a
+// null one; the caller holds g_lock. A buffer up to twice the size serves;
+// a larger one would hold memory idle.
+Pooled TakeFrom(std::vector<Pooled>& pool, size_t& held, size_t want) {
+    for (size_t i = pool.size(); i-- > 0;) {
+        if (pool[i].capacity >= want && pool[i].capacity / 2 <= want) {
+            const Pooled got = pool[i];
+            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+            held -= got.capacity;
+            return got;
+        }
+    }
+    return Pooled{nullptr, 0};
+}
 
 struct Owned {
     void* p;
@@ -37,8 +55,65 @@
 const size_t LARGE = size_t(8) << 20;
 const size_t HUGE_PAGE = size_t(2) << 20;
 
+// The bytes `text` names: digits, then perhaps K, M or G. Anything else is 0.
+size_t ParseBytes(const char* text) {
+    if (text == nullptr) return 0;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    const int shift = *text == 'K' ? 10 : *text == 'M' ? 20 : *text == 'G' ? 30 : 0;
+    if (shift != 0) ++text;
+    if (*text != '\0' || value > (SIZE_MAX >> shift)) return 0;
+    return value << shift;
+}
+
+// How many bytes of released mappings may wait for the next table, read once
+// from GBNPY_LARGE_POOL; by default none, as a table can be very large.
+size_t LargeLimit() {
+    static const size_t limit = ParseBytes(std::getenv("GBNPY_LARGE_POOL"));
+    return limit;
+}
+
+void GiveMapped(void* p, size_t capacity) {
+    const size_t limit = LargeLimit();
+    if (capacity > limit) {
+        ::munmap(p, capacity);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(g_lock);
+    while (!g_mapped.empty() && g_mapped_bytes + capacity > limit) {
+        ::munmap(g_mapped.front().p, g_mapped.front().capacity);
+        g_mapped_bytes -= g_mapped.front().capacity;
+        g_mapped.erase(g_mapped.begin());
+    }
+    g_mapped.push_back({p, capacity});
+    g_mapped_bytes += capacity;
+}
+
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+// before Linux 5.14 this fails and the pages come as they are touched
+void Populate(void* p, size_t bytes) {
+    ::madvise(p, bytes, MADV_POPULATE_WRITE);
+}
+
 void* MapLarge(size_t bytes, size_t& capacity, bool populate) {
     const size_t want = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    Pooled kept;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        kept = TakeFrom(g_mapped, g_mapped_bytes, want);
+    }
+    if (kept.p != nullptr) {
+        // its last owner may not have touched every page
+        if (populate) Populate(kept.p, want);
+        capacity = kept.capacity;
+        return kept.p;
+    }
     // map one huge page more and trim, so that the buffer starts on a huge page
     void* raw = ::mmap(nullptr, want + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -51,11 +126,7 @@
 #ifdef MADV_HUGEPAGE
     ::madvise(p, want, MADV_HUGEPAGE);
 #endif
-#ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23
-#endif
-    // before Linux 5.14 this fails and the pages come as they are touched
-    if (populate) ::madvise(p, want, MADV_POPULATE_WRITE);
+    if (populate) Populate(p, want);
     capacity = want;
     return p;
 }
@@ -66,15 +137,10 @@
     const size_t want = bytes == 0 ? PAGE : (bytes + PAGE - 1) / PAGE * PAGE;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        // a buffer up to twice the size serves; a larger one would hold memory idle
-        for (size_t i = g_pool.size(); i-- > 0;) {
-            if (g_pool[i].capacity >= want && g_pool[i].capacity / 2 <= want) {
-                Pooled got = g_pool[i];
-                g_pool.erase(g_pool.begin() + static_cast<std::ptrdiff_t>(i));
-                g_pooled -= got.capacity;
-                capacity = got.capacity;
-                return got.p;
-            }
+        const Pooled got = TakeFrom(g_pool, g_pooled, want);
+        if (got.p != nullptr) {
+            capacity = got.capacity;
+            return got.p;
         }
     }
     void* p = nullptr;
@@ -101,13 +167,13 @@
 
 size_t PooledBytes() {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_pooled;
+    return g_pooled + g_mapped_bytes;
 }
 
 namespace {
 
 void Release(const Owned& o) {
-    if (o.mapped) ::munmap(o.p, o.capacity);
+    if (o.mapped) GiveMapped(o.p, o.capacity);
     else GiveBuffer(o.p, o.capacity);
 }
 
